The FlightController tests all open with the same set-up: build a dragon, give it a FlightController, activate it. That sequence is written out five times, four of them with the same start point in open air. The settings test also repeats that start's height as a bare 60 when it works out the height change, so moving the start would quietly skew its result. Please have the set-up and the usual start point stated once, so that each flight test shows only what is particular to it. Every existing case and check must stay as it is.

Each FlightController test needs the same thing before it can check anything: makeDragon builds an inactive dragon, w.add puts a FlightController on it, and setActive(true) lets it fly. The five tests spell this out in slightly different forms. Two of them drop the returned controller because they only look at the dragon, and the bump test slips a field assignment in between the last two steps. A reader has to compare the forms to find out that the differences in set-up mean nothing.

The start point is repeated as well. Four of the five set-ups pass {0, 60, 0} with heading 0, and only the limits test takes its start and heading from a table. In the settings test the height appears a second time, as the 60.0f subtracted from dragon.position().y. Nothing ties the two numbers together. If someone moved that start to a height of 80 and missed the subtraction, a dragon that dives 5 units would end at 75 and be counted as +15 instead of -5. The "inverted" case would then fail for a reason that has nothing to do with inverted pitch.

I add a small function, launchDragon, that does the three steps and returns both the dragon and its controller in a struct of two references, Flyer. The usual start becomes the constant kOpenSky, which is the default for the start argument, and the heading defaults to 0. The limits test passes c.start and c.headingDegrees explicitly, while the other four just call launchDragon(w). The settings test subtracts kOpenSky.y, so the start and the reference height cannot drift apart.

A gtest fixture is the obvious alternative, but it fits badly here. The limits test builds a new TestWorld for every row of its table, and the run lambda in the settings test builds one on every call, whereas a fixture gives one world per test. A struct that owns the world would work, but it would force the settings test to write to the store after the dragon is already active. Passing the world in keeps the setInt and setFloat calls ahead of the launch, exactly where they are now. The function also belongs in this file rather than beside makeDragon, because it depends on FlightController and that builder deliberately leaves the behaviours to its caller.

One ordering does change. The bump test sets faceFirstTarget to false before setActive(true) today, and afterwards it does so once the dragon is active. That is safe because the controller overrides only onFrame, and its header says that the turn towards the nearest unit happens on the first flying frame. The test runs no frame between the launch and the assignment, so the controller still sees false the first time it reads the field. I state this rule in the comment on launchDragon, since the next person to set a field will want to know it.

The references stay valid for as long as they are used. The world holds the dragon object, the object holds the behaviour, and in every test the TestWorld is declared before the launch and outlives the names bound from it. Unpacking with auto [dragon, flight] copies only the struct of references, so assigning to flight.faceFirstTarget reaches the real controller. In the settings and failed-level tests flight goes unused, which I accept in return for a single form of the call everywhere.

The values are easy to follow through. In the settings test, a dragon that ends at height 63 gives 63 - 60.0f = 3 under the present lines and 63 - kOpenSky.y = 3 under the new ones. For the "climb hard" row of the limits test, makeDragon still receives that row's own start and heading, because the explicit arguments override both defaults.

No new test is called for, since the existing five exercise the function directly. What they must pin down is that their expectations hold untouched, so I leave every check, frame count and tolerance alone. The limits test covers the explicit arguments, and the other four cover the defaults.

@@ -14,6 +14,23 @@
 using world::FlightController;
 using world_test::makeDragon;
 using world_test::TestWorld;
+
+// Where most flights here start: clear of the ground, the ceiling and the edges of the map.
+constexpr engine::Vec3 kOpenSky{0, 60, 0};
+
+struct Flyer {
+  engine::SceneObject& dragon;
+  FlightController& flight;
+};
+
+// Puts a dragon with a FlightController into `w` and activates it. It starts flying with the next
+// frame, so the controller's fields and the stick can still be set before then.
+Flyer launchDragon(TestWorld& w, engine::Vec3 start = kOpenSky, float headingDegrees = 0) {
+  auto& dragon = makeDragon(w, start, headingDegrees);
+  auto& flight = w.add<FlightController>(dragon);
+  dragon.setActive(true);
+  return {dragon, flight};
+}
 
 struct LimitCase {
   const char* name;
@@ -36,9 +53,7 @@
   };
   for (const LimitCase& c : cases) {
     TestWorld w;
-    auto& dragon = makeDragon(w, c.start, c.headingDegrees);
-    auto& flight = w.add<FlightController>(dragon);
-    dragon.setActive(true);
+    auto [dragon, flight] = launchDragon(w, c.start, c.headingDegrees);
     auto& input = w.engine().input();
     input.horizontal = c.horizontal;
     input.vertical = c.vertical;
@@ -87,13 +102,11 @@
     TestWorld w;
     w.store().setInt(keys::flightInvertPitch, invert);
     w.store().setFloat(keys::flightSensitivity, sensitivity);
-    auto& dragon = makeDragon(w, {0, 60, 0}, 0);
-    w.add<FlightController>(dragon);
-    dragon.setActive(true);
+    auto [dragon, flight] = launchDragon(w);
     w.engine().input().horizontal = horizontal;
     w.engine().input().vertical = vertical;
     w.frames(static_cast<int>(seconds * 60));
-    return std::pair{dragon.position().y - 60.0f, world_test::heading(dragon.forward())};
+    return std::pair{dragon.position().y - kOpenSky.y, world_test::heading(dragon.forward())};
   };
   const float baseTurn = run(0, 1, 1, 0, 0.5f).second;
   ASSERT_GT(baseTurn, 5.0f);
@@ -108,9 +121,7 @@
 // Boost lasts its time, then the dragon is back at cruising speed until the button is let go.
 TEST(FlightController, BoostRunsOutAndRefills) {
   TestWorld w;
-  auto& dragon = makeDragon(w, {0, 60, 0}, 0);
-  auto& flight = w.add<FlightController>(dragon);
-  dragon.setActive(true);
+  auto [dragon, flight] = launchDragon(w);
   w.engine().input().boostHeld = true;
   w.frames(30);
   EXPECT_FLOAT_EQ(flight.speed(), flight.boostSpeed);
@@ -130,10 +141,8 @@
 // stick centred it flies on the way it was going, and its track does not curve.
 TEST(FlightController, ABumpDoesNotSetTheDragonSpinning) {
   TestWorld w;
-  auto& dragon = makeDragon(w, {0, 60, 0}, 0);
-  auto& flight = w.add<FlightController>(dragon);
+  auto [dragon, flight] = launchDragon(w);
   flight.faceFirstTarget = false;
-  dragon.setActive(true);
   w.frames(5);
   for (int f = 0; f < 60; ++f) {
     // Turned 5 degrees between frames, as a spinning body would be.
@@ -148,9 +157,7 @@
 // When the level has failed the flight lets go: the dragon falls instead of flying on.
 TEST(FlightController, AFailedLevelLetsTheDragonFall) {
   TestWorld w;
-  auto& dragon = makeDragon(w, {0, 60, 0}, 0);
-  w.add<FlightController>(dragon);
-  dragon.setActive(true);
+  auto [dragon, flight] = launchDragon(w);
   w.frames(10);
   w.store().setInt(keys::CompleteFailed, keys::kFailure);
   w.frames(60);
